The automation commands that flood the page do work for each event that has nothing to do with the flood. `plugin:automation|emit` copies and serialises the same payload again for every event, and `plugin:automation|ship_log` opens, writes and closes the log file for every line, which a running ship's own readers do not do. The window benchmark therefore partly measures the sender. Make both senders cheap per event. Event names, payloads, order and the steady rate must stay the same. The log file may trail the page briefly, as it does for a real ship, but must hold every line, in order, once sending ends.

Both automation commands exist to push many events at the page from a worker thread, so the loop inside each thread is the hot path. `automation_emit` runs its loop `count` times, and `automation_ship_log` runs its loop once per entry of `lines`. Whatever one pass costs is multiplied by the size of the flood. It also competes for the processor with the window whose behaviour the flood is meant to exercise.

In `automation_emit` the loop calls `app->emit(name, fixed ? *fixed : json{{"n", i}})`. One branch of that conditional is an lvalue and the other a temporary, so the result is a new `json` value either way. With a given payload, each event makes a deep copy of the whole tree, and `App::emit` then dumps that copy to text. The text is identical every time. Without a payload, each event builds an object with one key, only to print a number between fixed characters.

`App::emit` is a thin template over `emit_text`, which takes finished JSON text. So I can serialise the payload once and hand out that text for each event. One string copy per event remains, because `emit_text` takes its payload by value, but that is a single flat copy instead of a tree copy plus a dump. For the counter I can join `{"n":`, the number and `}` directly.

The text must match what `emit` produces today, so the dump has to use the same arguments: compact, not forced to ASCII, and invalid bytes replaced. `json_value` already dumps with exactly those arguments. I move that call into a small function, `json_text`, which both `json_value` and the payload use, so the two cannot drift apart. The dump happens in the handler, before the thread starts, since `payload` points into `args`, which is only a reference. The handler already pays for a deep copy there, so the dump takes the place of that work.

Take `count` 3 with no payload. Today the page gets `{"n":0}`, `{"n":1}` and `{"n":2}`, each from a freshly built object. The new code sends the same three texts from plain strings. With `count` 1000 and the payload `{"a":[1,2]}`, today's code makes one copy for the capture, then 1000 more copies and 1000 dumps. The new code makes one dump, and each of the 1000 events copies the ten or so characters of `{"a":[1,2]}`.

The ship-log loop has a different cost. It calls `commands::emit_ship_log` for each line, and that function appends the line to the pier's log file before it sends the event. Each such write opens the file, appends and closes it. The readers of a running ship go through `commands::ShipLog` instead, which sends a line to the page at once and holds it back for the file, so that many lines share one write. The command's own comment promises to work the way the ship's own readers do, and on this point it does not. For the benchmark's flood that matters, because it loads the machine with file operations that a real ship would not cause.

So the worker uses a `ShipLog` of its own, created inside the thread because each object belongs to one thread. The remaining question is when to flush. The simplest rule is a flush before every `sleep_until`, which already gives one write per ten lines. At high rates, though, those pauses are shorter than `kOutputReadGap`, the 4 ms for which a real reader leaves the pipe alone, so that reader would not notice them. I therefore flush when the coming pause is at least that gap, or when `kLogFileWait`, 100 ms, has passed since the last flush. Both constants come from the header that declares `ShipLog`, so the sender follows the readers if they are retuned.

Two rates show the effect. With 1000 lines at `perSecond` 100, every tenth line is due 100 ms after the previous tenth, so the pause is far longer than 4 ms and each group of ten goes out in one write: about 100 writes in place of 1000. At `perSecond` 5000 the due times are 2 ms apart, so on an unloaded machine the pauses alone trigger no flush. The whole flood lasts about 200 ms, which leaves roughly one flush around the middle and one at the end, besides any that `ShipLog` makes itself when more than 64 KiB wait.

Lines that contain line breaks need care. `emit_ship_log` is documented to turn each inner break into a single space, or into none before punctuation, while a reader never hands a line with an inner `\n` to `ShipLog`, because the reader splits at each `\n`. Whether `ShipLog::emit` folds breaks in the same way is probable, but I would rather not rest on it. A line with `\r` or `\n` in it keeps going through `emit_ship_log`. Order in the file holds, since waiting lines are written whenever another line of the same file goes out.

The pacing itself does not change. The due time is still computed from `start` and the index, so the rate still does not drift, and a flush before the sleep takes its time out of the pause. Without `perSecond` no due times apply, and the lines go out back to back with one explicit flush after the last. That final flush is what guarantees a complete file, and I call it openly instead of relying on the destructor.

One effect can be noticed from outside: a line can now reach the page shortly before it reaches the file, where today the file comes first. The comment beside the refusal of `ship-log` in `automation_emit` speaks of an emitter that writes the log file first, so it has to be reworded. The refusal stays, because a bare event would still bypass the file entirely. A test that reads the file the instant the page shows the last line should wait briefly for it, as it would have to for a real ship.

Tests should pin down the texts and the order. For `emit`, that means the counter payloads from 0 upward and a nested payload with non-ASCII text arriving unchanged for each event. For `ship_log`, it means that the file ends up with each line in sending order, with and without `perSecond`, including a line with an inner break placed between plain ones. A slow rate should also show earlier groups in the file while later ones are still due.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/acl.h"
 #include "bridge/args.h"
@@ -28,7 +30,10 @@
 
 namespace {
 
-Answer json_value(const json& v) { return Answer::value_json(v.dump(-1, ' ', false, json::error_handler_t::replace)); }
+// The compact text of a value, the same that App::emit sends for it.
+std::string json_text(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+Answer json_value(const json& v) { return Answer::value_json(json_text(v)); }
 
 const json* field(const json& args, const char* key) {
   if (!args.is_object()) return nullptr;
@@ -159,6 +164,17 @@
   });
 }
 
+// Sends `count` events named `name`, each with the payload text `fixed` when given, else
+// {"n": i}. No JSON value is built, copied or serialised per event, so that a flood costs little
+// beside what the page and the event queue do with it.
+void send_events(App& app, const std::string& name, uint64_t count, const std::optional<std::string>& fixed) {
+  if (fixed) {
+    for (uint64_t i = 0; i < count; ++i) app.emit_text(name, *fixed);
+    return;
+  }
+  for (uint64_t i = 0; i < count; ++i) app.emit_text(name, "{\"n\":" + std::to_string(i) + "}");
+}
+
 // Only with --automation: sends `count` events named `event` from a worker thread, each with
 // `payload` when given, else {"n": i}, so the end-to-end tests can check order and delivery and
 // play the native side's events to the page.
@@ -171,17 +187,49 @@
     respond(Answer::error("event, count and an optional payload object expected"));
     return;
   }
-  // Ship-log lines go out only through the emitter that writes the log file first.
+  // Ship-log lines go out only through the senders that write the log file too.
   if (event->get<std::string>() == "ship-log") {
     respond(Answer::error("ship-log lines go through plugin:automation|ship_log"));
     return;
   }
   AppHandle app = shell.app;
+  // The payload is the same for every event: it is serialised once, here.
   std::thread([app, name = event->get<std::string>(), n = count->get<uint64_t>(),
-               fixed = payload != nullptr ? std::optional<json>(*payload) : std::nullopt] {
-    for (uint64_t i = 0; i < n; ++i) app->emit(name, fixed ? *fixed : json{{"n", i}});
+               fixed = payload != nullptr ? std::optional<std::string>(json_text(*payload)) : std::nullopt] {
+    send_events(*app, name, n, fixed);
   }).detach();
   respond(Answer::value_json("null"));
+}
+
+// Sends `lines` as ship-log lines of the pier, at `per_second` when it is not 0, else all at once.
+// As with a running ship's output, each line goes to the page at once and many share one write of
+// the log file, which holds them all when this returns.
+void send_ship_log_lines(const AppHandle& app, const std::string& pier_path, const std::vector<std::string>& lines,
+                         uint64_t per_second) {
+  commands::ShipLog log(app, pier_path);
+  const auto start = std::chrono::steady_clock::now();
+  auto flushed = start;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Every tenth line waits for its due time, so the rate holds without drifting.
+    if (per_second > 0 && i % 10 == 0) {
+      const auto due = start + std::chrono::microseconds(i * 1000000 / per_second);
+      const auto now = std::chrono::steady_clock::now();
+      // A pause that a ship's reader would not notice writes nothing, unless lines may have
+      // waited for the file as long as a reader lets them.
+      if (due - now >= commands::kOutputReadGap || now - flushed >= commands::kLogFileWait) {
+        log.flush();
+        flushed = now;
+      }
+      std::this_thread::sleep_until(due);
+    }
+    // A reader never has a line break inside a line; emit_ship_log makes one line of such a text,
+    // and writes the lines that wait before it.
+    if (lines[i].find_first_of("\r\n") != std::string::npos)
+      commands::emit_ship_log(app, pier_path, lines[i]);
+    else
+      log.emit(lines[i]);
+  }
+  log.flush();
 }
 
 // Only with --automation: after `delayMs` sends each of `lines` as a ship-log line of `pierPath`
@@ -204,13 +252,7 @@
   std::thread([app, pier_path = pier->get<std::string>(), texts = lines->get<std::vector<std::string>>(),
                ms = delay != nullptr ? delay->get<uint64_t>() : 0, per_second = rate != nullptr ? rate->get<uint64_t>() : 0] {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < texts.size(); ++i) {
-      // Every tenth line waits for its due time, so the rate holds without drifting.
-      if (per_second > 0 && i % 10 == 0)
-        std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000 / per_second));
-      commands::emit_ship_log(app, pier_path, texts[i]);
-    }
+    send_ship_log_lines(app, pier_path, texts, per_second);
   }).detach();
   respond(Answer::value_json("null"));
 }
